The Carter table tests barely exercise a latitude row that is divided into several runs. The longitude cases at latitude 10.5 use a row of two runs that meet at -179, so an inner run, a border at Greenwich and a row with a run for each whole degree go unchecked. The refusal of an overlong row list is only tried with a pointer that promises more words than the file holds. Please cover these situations, including the longest row the format permits and a row with one pair too many. A depth corrected with the neighbouring area's table looks plausible and is easily missed.

The correction depends on finding the right run in a latitude row. A row is a list of pairs, a whole-degree longitude and an area, and an area extends eastwards until the next pair begins. If that search is off by one, the result is still a believable depth with a true answer, just from the wrong area. The tests therefore have to place positions on both sides of the borders between runs and tell the areas apart by their corrected values.

At present `sample()` gives row 80 two pairs, `{-180, 2}` and `{-179, 1}`, and the cases at latitude 10.5 use it. They are useful: -179.5 gives 3000, -179.0 gives 3040, and 180.0 is looked up as -180. However, a list of two pairs has only a first and a last run. A search that handles the two ends and mishandles a run between them passes all of these cases.

Row 100 has the single pair `{0, 1}`, so its only border lies at Greenwich, with no area to the west of it. The longitude cases beside row 80's say nothing about that border. It deserves attention because truncation and rounding down differ for negative fractions: truncating -0.25 gives 0, while the column containing that position starts at -1. Row 80 already catches truncation at -179.5, but it does not cover the change of sign.

I add a row with four runs to the sample, with areas 1, 2, 3 and 4 starting at -180, -20, 0 and 20. At a depth of 3000 these areas give 3040, 3000, 3300 and 3500, so each area has its own answer. The row goes at index 70, which covers latitudes 20 to 21. I also add the longest possible row at index 50, covering latitudes 40 to 41, with one pair for every degree and the same four areas in turn. Neighbouring degrees then always have different answers.

Take latitude 20.5 and longitude -0.25 as an example. With the new row the column is -1, the run starting at -20 applies, and the depth stays 3000 with a true answer. A truncating lookup would land on 0 and give 3300, and a search that skipped the inner run would give 3040 or 3300. At longitude -20.0 the expected value is also 3000, while -20.25 must still give 3040. The row at latitude -9.5 adds the matching pair for a missing area: -0.25 is refused with area 0, and 0.0 is corrected to 3040.

Longitude 180.0 needs its own cases. In the four-run row the last run reaches up to 180, so 179.75 gives 3500, but 180.0 is the same meridian as -180 and must give 3040 from the first run. In the row that starts at Greenwich, 180.0 has to fail with area 0, because -180 lies west of the only pair. A lookup that left 180 as it is would find the last run in both rows and return 3500 and 3040.

For the longest row I prefer a sweep to a handful of chosen longitudes. Whatever way the search walks or halves the list, a mistake may show only at certain positions in it. The sweep asks at the western edge, the middle and fifteen sixteenths of each degree, which are exact binary fractions, so rounding in the test itself cannot move a position into another column. The expected value follows from the degree's distance from -180, modulo 4, which is the rule the sample uses to assign the areas.

The same row pins the permitted length. The header sets `carterMaxRowListWords` to 720, one pair per degree at most, and the present refusal case moves a pointer to 722 words after the start of row 180. This checks only the refusing side of the limit. Opening the sample with a row of exactly 360 pairs, and checking that `row_runs` returns 720 words, shows that the limit itself is accepted. A comparison that wrongly refused 720 would then fail at the open.

The present refusal case also changes only the pointer, so the words it promises are not in the file. I keep it and add a table that really contains 361 pairs in row 50, with the pointers and the file size in agreement. The file is then complete, and the length of the row list is the only reason to refuse it. The expected reason names row 50, in the wording the existing case expects for row 180.

Growing the sample affects the other tests that write it, so I choose rows that the neighbouring cases do not ask about. Other expectations that depend on the size of the area file probably compute it from the generated bytes, which I should confirm before relying on it. Nothing in the correction or the table reader has to change, because the header already states the rules that these checks express.

@@ -82,6 +82,10 @@
     t.rows[100] = {{0, 1}};               // latitudes -10..-9: nothing west of Greenwich
     t.rows[101] = {{-180, 86}};
     t.rows[102] = {{-180, 5}};
+    t.rows[70] = {{-180, 1}, {-20, 2}, {0, 3}, {20, 4}};  // latitudes 20..21
+    // Latitudes 40..41: the longest row there can be, a run for every whole
+    // degree, areas 1, 2, 3 and 4 in turn from -180 eastwards.
+    for (std::int32_t l = -180; l < 180; ++l) t.rows[50].push_back({l, 1 + (l + 180) % 4});
     return t;
 }
 
@@ -114,6 +118,20 @@
         {3000, 10.5, -179.5, true, 3000, ""},
         {3000, 10.5, -179.0, true, 3040, ""},  // a whole negative degree starts the column east of it
         {3000, 10.5, 179.5, true, 3040, ""},   // last pair of the row
+        // Four runs: areas 1, 2, 3 and 4 from -180, -20, 0 and 20.
+        {3000, 20.5, -180.0, true, 3040, ""},
+        {3000, 20.5, -20.25, true, 3040, ""},
+        {3000, 20.5, -20.0, true, 3000, ""},
+        {3000, 20.5, -0.25, true, 3000, ""},  // column -1, not 0
+        {3000, 20.5, 0.0, true, 3300, ""},
+        {3000, 20.5, 19.75, true, 3300, ""},
+        {3000, 20.5, 20.0, true, 3500, ""},
+        {3000, 20.5, 179.75, true, 3500, ""},
+        {3000, 20.5, 180.0, true, 3040, ""},  // the first run, not the last
+        // One run, from Greenwich eastwards.
+        {3000, -9.5, -0.25, false, 3000, "Carters Correct Fail:function calculated Bad Area:0"},
+        {3000, -9.5, 0.0, true, 3040, ""},
+        {3000, -9.5, 180.0, false, 3000, "Carters Correct Fail:function calculated Bad Area:0"},
         {3000, 90.0, 0.0, true, 3300, ""},     // row 1
         {3000, 89.0, 0.0, true, 3300, ""},     // southern edge of row 1
         {3000, 88.99, 0.0, true, 3040, ""},
@@ -173,6 +191,31 @@
         {"row 181", [&] { ct.row_runs(181); }, "Inconsistent row list in cartarea.bin for row 181"},
     };
     for (const auto& c : cases) EXPECT_EQ(test::raised_message(c.ask), c.message) << c.what;
+}
+
+// The longest row the format allows, a run for every whole degree, is taken
+// at the open, and each degree gets the area of its own run from its western
+// edge to just short of the next degree.
+TEST(CarterTables, FindsTheRunOfEachDegreeInTheLongestRow)
+{
+    test::TempDir dir;
+    sample().write(dir);
+    CarterTables ct;
+    ASSERT_NO_THROW(ct.open_carter_tables(dir.path().string()));
+    EXPECT_EQ(static_cast<std::int64_t>(ct.row_runs(50).size()), carterMaxRowListWords);
+
+    const std::vector<std::int32_t> corrected = {3040, 3000, 3300, 3500};  // 300 m in areas 1 to 4
+    std::int32_t corr = -1;
+    std::string note;
+    for (int l = -180; l < 180; ++l) {
+        for (double east : {0.0, 0.5, 0.9375}) {
+            EXPECT_TRUE(ct.carter_correct_depth(3000, corr, note, 40.5, l + east)) << l + east << ": " << note;
+            EXPECT_EQ(corr, corrected[static_cast<std::size_t>(l + 180) % 4]) << l + east;
+        }
+    }
+    // 180 is the western edge of the first run again.
+    EXPECT_TRUE(ct.carter_correct_depth(3000, corr, note, 40.5, 180.0)) << note;
+    EXPECT_EQ(corr, corrected[0]);
 }
 
 // The tables are read in place and other processes may write them while
@@ -238,6 +281,9 @@
         return binio::get_i32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * w);
     };
     const std::string area = t.area_bytes(), data = t.data_bytes();
+    // Row 50 has a pair for every degree already; this one is too many.
+    Tables crowded = sample();
+    crowded.rows[50].push_back({180, 1});
 
     struct Case {
         const char* what;
@@ -257,6 +303,8 @@
          "Inconsistent row list in cartarea.bin for row 1"},
         {"row list of more than a pair per degree", with_word(area, 180, word(area, 179) + 722), data,
          "Inconsistent row list in cartarea.bin for row 180"},
+        {"row list of 361 pairs, all in the file", crowded.area_bytes(), data,
+         "Inconsistent row list in cartarea.bin for row 50"},
         {"area pointer into the pointer block", area, with_word(data, 0, 5),
          "Inconsistent area table in cartdata.bin for area 1"},
         {"area table ending before it starts", area, with_word(data, 3, word(data, 2) - 1),
